The text tests barely touch characters that GBK lacks. The code page is GB18030 and holds such a character in four bytes, but the conversion test only looks at the letters before and after an emoji, so losing the emoji would go unnoticed. Byte search and byte cutting have no four-byte case. UTF-8 search, conversion from UTF-8 to the code page, the UTF-8 form of a single code point and the replacement of invalid bytes are untested. Please cover these with exact expected values, because portal titles with emoji depend on them.

The header `kit/text.h` promises that the program's code page is GB18030, so that a title with an emoji or a rare name is held whole. The tests do not hold the code to that promise. The two checks on `kit::FromWide(u"a\U0001F600b")` look at `front()` and `back()` and at nothing between them. They show that the conversion does not stop at the emoji, but they do not show what becomes of it.

The weakness is easy to see with values. With the code page as documented, the result is `a`, then the bytes 94 39 FC 36, then `b`. If the conversion fell back to plain GBK and produced `a?b`, `front()` would still be `'a'` and `back()` would still be `'b'`, so both checks would pass. Even a bare `ab` would satisfy them. Comparing the whole string with `"a" + kSmile + "b"` accepts the first result and rejects the other two.

I write the four bytes down once, as the constant `kSmile`, instead of producing them through `Gbk`. That helper probably goes through the same conversion code that is being tested, so a wrong mapping could then appear on both sides of a comparison and cancel out. The bytes follow from the GB18030 formula. U+1F600 lies 62976 code points above U+10000, and counting that distance from 90 30 81 30 gives 94 39 FC 36. One constant also lets the search, cutting and conversion tests work on the same character.

This character suits the search test because its second and fourth bytes are the ASCII digits `9` and `6`. The header says that a four-byte character pairs up as two double-byte ones, so neither digit may count as the beginning of a match. A naive byte search for `"9"` in `kSmile` gives 2, whereas `FindPos` must give 0. With a real `6` after the character, the naive search gives 4, whereas the right answer is 5. The third case looks for the whole character behind `ok` and expects 3, so that skipping trail bytes does not also hide a proper match.

I do not add a case that searches for the second half of the character, FC 36. Under the pairing rule it would probably be found at position 3, but that is a side effect of the rule and not something a caller should want. The table should pin down behaviour worth keeping.

`SubText` counts bytes, and the existing `Gbk("中文")` case already shows this for double-byte characters. For a four-byte character I pin down both sides of the rule. The letter after `kSmile` starts at position 5, and a count of 2 from position 1 returns 94 39, which is half the character. That second result looks odd, but the header promises classic byte semantics, and a well-meant change that rounds to whole characters should have to face a failing test.

`FindPosUtf8` deserves its own small table because its rule differs from that of `FindPos`. The header says that any byte match counts in UTF-8. In `"中文 ok"` each Chinese character takes three bytes, so `文` is at 4 and `ok` is at 8. The bytes AD E6 end one character and begin the next, and the expected answer there is 3. The corresponding pair D0 CE in GBK text gives 0 from `FindPos`, so the straddling case is the one that shows the two functions apart. I reuse `FindCase`, since the shape of the data is the same, and I keep the loop in the style of the other tables.

For conversion, the present lines check `AnsiToUtf8` and the trip through wide text. One line with `Utf8ToAnsi(utf8)` completes the other direction for ordinary text. For the emoji I check `ToWide`, `AnsiToUtf8` and `Utf8ToAnsi` against fixed values. `Utf8Of` gets one code point for each UTF-8 length from one to four bytes, because the length boundaries are where such an encoder usually goes wrong.

Input that does not convert needs a byte that is invalid without any doubt. FF opens no character in GB18030 or in UTF-8, so one string, `a`, FF, `b`, serves both directions. I avoid a lone lead byte before a letter, because that letter may be a valid trail byte and the pair could then form a real character. The expected results are U+FFFD between the two letters in UTF-8 and in wide text, and `kReplacementText` between them in the code page. The literals are split before `b`, since `b` is a hexadecimal digit and would otherwise be read as part of the escape.

`Convert` also reports how many replacements it made. I call it first with clean text, where the counter must stay 0, and then with the broken string twice in a row, where the result must be `a?ba?b` and the counter must be 2. The counter starts at 0 and the clean call adds nothing, so the expectation holds whether `Convert` sets the counter or adds to it. All the existing checks stay as they are, including the two on `front()` and `back()`, and every new expectation rests on what the header states.

@@ -8,6 +8,10 @@
 using testing_support::Gbk;
 
 namespace {
+
+// U+1F600, which GBK lacks: four bytes in the program's code page. The second
+// and the fourth are the digits "9" and "6".
+const std::string kSmile = "\x94\x39\xFC\x36";
 
 struct FindCase {
     std::string text;
@@ -33,6 +37,9 @@
         {gbk + "\xD0\xCE", "\xD0\xCE", 5},  // found further on, on a boundary
         {gbk, "\xCE\xC4", 3},        // a whole character
         {Gbk("标题<a href=x>"), "href=", 8},
+        {kSmile, "9", 0},            // a digit inside a four-byte character
+        {kSmile + "6", "6", 5},      // the digit behind it, not the one inside
+        {"ok" + kSmile, kSmile, 3},  // the whole four-byte character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindPos(c.text, c.marker), c.expected) << "text=" << c.text << " marker=" << c.marker;
@@ -43,6 +50,22 @@
     // GBK trail bytes go down to 0x40: "@" inside a character is not a match.
     const std::string text = std::string("\x81\x40", 2) + "@";
     EXPECT_EQ(FindPos(text, "@"), 3);
+}
+
+TEST(FindPosUtf8, AnyByteMatchCounts) {
+    // "中" is E4 B8 AD in UTF-8; "文" is E6 96 87.
+    const std::string utf8 = "中文 ok";
+    const FindCase cases[] = {
+        {utf8, "中", 1},
+        {utf8, "文", 4},
+        {utf8, "ok", 8},
+        {utf8, "OK", 0},        // case-sensitive
+        {utf8, "\xAD\xE6", 3},  // straddles two characters and still counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::FindPosUtf8(c.text, c.marker), c.expected)
+            << "text=" << c.text << " marker=" << c.marker;
+    }
 }
 
 struct SubCase {
@@ -64,6 +87,8 @@
         {"abcdef", 2, -1, ""},
         {"", 1, 5, ""},
         {Gbk("中文"), 2, 2, "\xD0\xCE"},  // bytes, not characters
+        {kSmile + "b", 5, 1, "b"},        // a four-byte character counts 4
+        {kSmile, 1, 2, "\x94\x39"},       // and is cut like any other bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SubText(c.text, c.start, c.count), c.expected)
@@ -80,12 +105,39 @@
     const kit::Text ansi = Gbk(utf8);
     EXPECT_EQ(ansi.size(), 11u);  // four double-byte characters, a blank and "ok"
     EXPECT_EQ(kit::AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(kit::Utf8ToAnsi(utf8), ansi);
     EXPECT_EQ(kit::FromWide(kit::ToWide(ansi)), ansi);
     EXPECT_EQ(kit::ToWide(ansi), u"开始浏览 ok");
     EXPECT_EQ(kit::ToWide(""), u"");
     // A character GBK lacks does not end the conversion.
     EXPECT_EQ(kit::FromWide(u"a\U0001F600b").front(), 'a');
     EXPECT_EQ(kit::FromWide(u"a\U0001F600b").back(), 'b');
+    // It is held whole, in four bytes, and comes back the same.
+    EXPECT_EQ(kit::FromWide(u"a\U0001F600b"), "a" + kSmile + "b");
+    EXPECT_EQ(kit::ToWide(kSmile), u"\U0001F600");
+    EXPECT_EQ(kit::AnsiToUtf8(kSmile), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(kit::Utf8ToAnsi("\xF0\x9F\x98\x80"), kSmile);
+}
+
+TEST(TextConversion, Utf8OfOneCodePoint) {
+    EXPECT_EQ(kit::Utf8Of(U'A'), "A");
+    EXPECT_EQ(kit::Utf8Of(0xE9), "\xC3\xA9");
+    EXPECT_EQ(kit::Utf8Of(0x4E2D), "\xE4\xB8\xAD");
+    EXPECT_EQ(kit::Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextConversion, BytesThatDoNotConvertAreReplaced) {
+    // FF opens no character, neither in GB18030 nor in UTF-8.
+    const std::string broken = "a\xFF" "b";
+    EXPECT_EQ(kit::AnsiToUtf8(broken), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(kit::ToWide(broken), u"a\uFFFDb");
+    EXPECT_EQ(kit::Utf8ToAnsi(broken), "a" + std::string(kit::kReplacementText) + "b");
+
+    std::size_t bad = 0;
+    EXPECT_EQ(kit::Convert("UTF-8", "GB18030", "ok", "?", 1, &bad), "ok");
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(kit::Convert("UTF-8", "GB18030", broken + broken, "?", 1, &bad), "a?ba?b");
+    EXPECT_EQ(bad, 2u);
 }
 
 }  // namespace
